Let Ertavino give way when the sound server asks a stream to pause, as desktops may do while a call goes on. Today such a request is ignored: speech keeps running, either over the call or muted, and what is said meanwhile is lost to the listener. Speech should pause on request and carry on from the same point when the server says so, without being mistaken for a server that hangs. A pause that lasts ten minutes should end in silent timing, so that whoever waits for the end still sees it. Praise and error sounds should fall silent instead, never playing late.

PulseAudio lets the server send named events to a playback stream, and two of them ask the client to pause and to go on again. They are requests, so the server relies on the client to do the pausing. `ApriStream` registers callbacks for the stream's state, for write requests and for underflow, but none for events, so a pause request arrives and nothing happens.

What the listener loses depends on the desktop's policy. A server that only asks leaves the voice talking over the call. A server that also mutes the stream, which is probably the common case, lets the stream run on unheard, and `Suonati` keeps counting those bytes as heard because the server does consume them. Either way the program moves past words that nobody could follow.

Take a three-second sentence at 16000 samples per second, mono. With 16-bit samples that is 32000 bytes per second, so 96000 bytes in all. If the request comes after one second, about 32000 bytes have been heard. At present `Suonati` climbs on to 96000 during the next two seconds, and 64000 bytes pass under the call. With the pause honoured, it stays near 32000 until the server lets the stream go on, and only then climbs to 96000.

The two channels need different answers. Speech carries content, so it should wait and resume. A praise or error sound comments on something that has just happened, and hearing it minutes later would only confuse. I therefore put the choice in the `Nomi` table, next to the role that already tells the server what each channel is. `Voce` gets `Cede::Pausa` and the feedback sounds get `Cede::Silenzio`.

For the feedback sounds the existing `DiventaMuto` does what I want. It closes the stream and times the remainder silently, so a caller waiting for the end sees it at the usual pace. A later request to go on finds no stream on that channel, or a newer one, and the handler does nothing for a silenced channel in either case.

For speech I use `pa_stream_cork`, which stops playback and keeps what the server already holds. The alternative would be to close the stream and send the rest again later, but `Alimenta` drops bytes from `attesa` as soon as the server takes them, so the part waiting in the server's buffer could not be sent again. Corking avoids that and needs no copy of the data.

I keep no paused flag of my own. The library knows whether a stream is corked, and a small helper can ask it, answering false for a missing stream or one that is not ready. That way a new stream starts out unpaused by itself, and no extra field in `Flusso` has to be reset. If the server wants a newly opened stream to be quiet as well, it has to ask that stream, which it probably does under the same policy.

The stall check in `Suonati` is the part that would break a naive version. When `sentiti` has not moved for more than `BloccoMillisecondi`, which is 4000, the channel is declared dead and goes silent. A call of one minute would trip that after four seconds and throw the rest of the sentence away. While the stream is paused, a much longer limit has to apply.

I do not want that limit to be infinite, though. The class promises that whoever waits for the end of a stretch sees it come, and a server that never sends the second request would break that promise. With a ceiling of ten minutes, 600000 milliseconds, a forgotten pause ends in silent timing, through the same branch that handles a server that does not play. The log reason differs, so the two cases can be told apart.

Resuming needs care with the same timer. After a pause of a minute, `fermoDa` would already read far more than 4000 milliseconds, and a call to `Suonati` just after the resume, before the first byte moves, would declare the server blocked. The event handler therefore restarts `fermoDa` on both transitions: the ten minutes count from the pause, and the four seconds count afresh from the resume.

The drain at the end of a stretch is the other trap. `Alimenta` asks for it as soon as `concluso` is set and `attesa` is empty, and `Svuotato` closes the stream whatever the result. The library probably stops waiting for a reply after a while, so a drain requested during a long pause would come back as failed, and the stream would be closed with its last words unplayed. I hold the drain back while the stream is paused, leave `concluso` set, and call `Alimenta` on resume so that the drain goes out then.

A drain can also be under way already when the pause arrives. In that case `Svuotato` has to look at its success argument, which it ignores today. If the drain failed and the stream is paused, it sets `concluso` again and keeps the stream, so the resume requests a new drain. In every other case it closes the stream as it does now.

The handler runs on the client thread with the main loop's lock held, like the other stream callbacks, so it can touch `Flusso` safely. It compares the stream with `f.stream` first, ignores events with other names, and skips a request for the state the stream is already in. `ChiudiStream` has to clear the new callback along with the write and underflow ones, so that a stream it lets go of cannot call back into the program. If corking fails, the stream simply keeps playing.

A test against a server that can send these events should pin down four things: a voice paused for more than four seconds resumes and reaches its full byte count; a stretch concluded during the pause still plays its tail; a feedback sound that is asked to pause finishes silently; and `Ferma` during a pause leaves the channel ready for a new stretch. It is worth checking separately whether whoever reads the voice's progress has a timeout of its own, since a pause now keeps `Suonati` still for longer.

@@ -16,17 +16,31 @@
 // What the voice holds beyond the server's buffer (while the stream opens).
 constexpr qint64 AnticipoVoceMillisecondi = 100;
 // A stretch whose sound has not moved for this long is timed silently from
-// then on (a server that hangs, or never answers).
+// then on (a server that hangs, or never answers), unless it is paused.
 constexpr int BloccoMillisecondi = 4000;
+// A stretch paused because the server asked is held for this long at most.
+// From then on it is timed silently, so that its end still comes even if the
+// server never asks it to go on.
+constexpr int PausaMassimaMillisecondi = 10 * 60 * 1000;
 
 // How the mixer shows each channel. Speech is synthesized voice, the role
 // screen readers and speech services use ("a11y"); the praise and error
 // sounds are short event sounds, like the desktop's own alerts ("event").
+//
+// And how each gives way when the server asks for a pause, as it may while a
+// call goes on: speech waits and then goes on where it was, since what it
+// says must not be lost; a praise or error sound falls silent, since it
+// would only confuse once its moment has passed.
+enum class Cede { Pausa, Silenzio };
 struct Nome {
     const char* media;
     const char* ruolo;
+    Cede cede;
 };
-constexpr Nome Nomi[] = {{"Voce", "a11y"}, {"Suoni di lode e di errore", "event"}};
+constexpr Nome Nomi[] = {
+    {"Voce", "a11y", Cede::Pausa},
+    {"Suoni di lode e di errore", "event", Cede::Silenzio},
+};
 
 pa_proplist* Proprieta(const char* media = nullptr, const char* ruolo = nullptr) {
     pa_proplist* p = pa_proplist_new();
@@ -50,6 +64,33 @@
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_unref(s);
     }
+}
+
+// What the server asks of a stream while a more urgent sound plays. It may
+// send other events too; they ask for nothing here.
+enum class Invito { Nessuno, Pausa, Ripresa };
+
+Invito Leggi(const char* evento) {
+    if (qstrcmp(evento, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        return Invito::Pausa;
+    if (qstrcmp(evento, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        return Invito::Ripresa;
+    return Invito::Nessuno;
+}
+
+// Whether the stream is paused; one that is missing or not ready is not.
+bool InPausa(pa_stream* s) {
+    return s && pa_stream_get_state(s) == PA_STREAM_READY && pa_stream_is_corked(s) > 0;
+}
+
+// Pauses the stream or lets it go on, and tells whether it could be asked.
+// What the server already holds is kept, and plays after the pause.
+bool MettiInPausa(pa_stream* s, bool pausa) {
+    pa_operation* o = pa_stream_cork(s, pausa ? 1 : 0, nullptr, nullptr);
+    if (!o)
+        return false;
+    pa_operation_unref(o);
+    return true;
 }
 
 } // namespace
@@ -219,6 +260,32 @@
     pa_stream_set_state_callback(f.stream, StatoStream, &f);
     pa_stream_set_write_callback(f.stream, Richiesta, &f);
     pa_stream_set_underflow_callback(f.stream, Esaurito, &f);
+    // The server only asks for a pause: it is up to the stream to make it.
+    pa_stream_set_event_callback(
+        f.stream,
+        [](pa_stream* s, const char* evento, pa_proplist*, void* dati) {
+            Flusso& flusso = *static_cast<Flusso*>(dati);
+            const Invito invito = Leggi(evento);
+            if (s != flusso.stream || invito == Invito::Nessuno)
+                return;
+            const bool pausa = invito == Invito::Pausa;
+            if (Nomi[size_t(flusso.canale)].cede == Cede::Silenzio) {
+                if (pausa)
+                    flusso.uscita->DiventaMuto(flusso, "the sound server asked for a pause");
+                return;
+            }
+            if (pausa == InPausa(s) || !MettiInPausa(s, pausa))
+                return;
+            qCDebug(registroSuono, "the sound server asked: %s %s",
+                    Nomi[size_t(flusso.canale)].media, pausa ? "paused" : "goes on");
+            // Both limits count from here: how long a pause may last, and how
+            // long the sound may take to move again after it.
+            flusso.fermoDa.start();
+            // An end that came during the pause is dealt with now.
+            if (!pausa)
+                flusso.uscita->Alimenta(flusso);
+        },
+        &f);
     const auto byte = [&](qint64 ms) { return uint32_t(BytePerSecondo(f) * ms / 1000); };
     const uint32_t libero = std::numeric_limits<uint32_t>::max();
     pa_buffer_attr buffer{libero, byte(BufferMillisecondi), byte(PrebufferMillisecondi), libero,
@@ -235,6 +302,7 @@
         return;
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_set_underflow_callback(s, nullptr, nullptr);
+    pa_stream_set_event_callback(s, nullptr, nullptr);
     const pa_stream_state_t stato = pa_stream_get_state(s);
     if (stato == PA_STREAM_CREATING) {
         // Not ready to be closed yet: it closes itself once it is.
@@ -277,10 +345,17 @@
         f.sentiti = f.scritti;
 }
 
-void UscitaPulse::Svuotato(pa_stream* s, int, void* dati) {
+void UscitaPulse::Svuotato(pa_stream* s, int riuscito, void* dati) {
     Flusso& f = *static_cast<Flusso*>(dati);
-    if (s == f.stream)
-        f.uscita->ChiudiStream(f, false);
+    if (s != f.stream)
+        return;
+    if (!riuscito && InPausa(s)) {
+        // The pause outlasted the drain, and the end has not been heard yet:
+        // the stream is drained again once it goes on.
+        f.concluso = true;
+        return;
+    }
+    f.uscita->ChiudiStream(f, false);
 }
 
 void UscitaPulse::Alimenta(Flusso& f) {
@@ -293,7 +368,9 @@
     if (quanti > 0 &&
         pa_stream_write(f.stream, f.attesa.constData(), quanti, nullptr, 0, PA_SEEK_RELATIVE) == 0)
         f.attesa.remove(0, qsizetype(quanti));
-    if (f.concluso && f.attesa.isEmpty()) {
+    // A paused stream is not drained: the drain could fail before the pause is
+    // over. `concluso` stays set until the stream goes on.
+    if (f.concluso && f.attesa.isEmpty() && !InPausa(f.stream)) {
         // Played out, the stream closes (a drain also starts a short sound
         // that never filled the prebuffer).
         f.concluso = false;
@@ -381,13 +458,16 @@
         const qint64 sentiti = f.scritti - f.attesa.size() - nelServer;
         f.sentiti = std::clamp(sentiti, f.sentiti, f.scritti);
     }
+    // A stretch the server asked to pause is held, not blocked.
+    const bool inPausa = InPausa(f.stream);
+    const int limite = inPausa ? PausaMassimaMillisecondi : BloccoMillisecondi;
     if (f.sentiti != prima || !f.fermoDa.isValid() || f.sentiti == f.scritti) {
         f.fermoDa.start();
-    } else if (f.fermoDa.hasExpired(BloccoMillisecondi)) {
+    } else if (f.fermoDa.hasExpired(limite)) {
         // A server that never finished answering is asked afresh next time.
         if (contesto_ && pa_context_get_state(contesto_) != PA_CONTEXT_READY)
             ChiudiContesto();
-        DiventaMuto(f, "the sound server does not play");
+        DiventaMuto(f, inPausa ? "the pause lasted too long" : "the sound server does not play");
         return SuonatiMuto(f);
     }
     return f.sentiti;
